The entries of the end drawer's menu respond to the mouse alone, so someone working from the keyboard cannot choose them. Let the entries be reached with Tab, show which one has the focus, and let Enter or Space choose it as a tap does.

MenuRow runs its action in just one place, the end of the mouse release handler, and only when a press has armed the row and the release falls inside it. Its constructor sets a pointing-hand cursor and the hover attribute but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the row. Even with the focus, the row would have no key handling that leads to action_.

I give the row Qt::TabFocus rather than Qt::StrongFocus, because a mouse click has no reason to move the focus onto an entry and leave a focus mark there. Building the rows from QToolButton would bring key handling with it, but the row draws its own background and holds its own layout, so a small keyPressEvent is the lighter choice. It calls action_ directly, the same call the mouse release makes. The drawer is documented to close before an entry acts, and that should hold here too, since the closing probably happens inside the action.

The main edge case is Escape, which has to keep closing the layer while a row has the focus. I pass unhandled keys to QWidget::keyPressEvent, which ignores them, so they propagate to the parent widgets. Return and the keypad's Enter are separate Qt keys, so both need to be accepted. The focus also has to be visible: the hover fill is black at alpha 10, which is too faint to serve as the only mark, so a focused row gets alpha 30. The amber fill for a held press still takes precedence.

For example, Tab followed by Key_Space never runs an entry today, whereas with the new handler a focused row runs its action once on that press. Key_Escape on a focused row does not run the action and travels on to the parents. A test should pin down both, along with Key_Return and Key_Enter, and check that a row's focus policy is Qt::TabFocus.

@@ -31,12 +31,15 @@
 // Black at alpha 222 of 255.
 const QColor kNearBlack(0, 0, 0, 222);
 
-// A row of the menu card that reacts to a tap as a whole.
+// A row of the menu card that reacts as a whole to a tap, and to Enter or Space while it has the
+// focus.
 class MenuRow : public QWidget {
   public:
     explicit MenuRow(std::function<void()> action) : action_(std::move(action)) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the row; a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -53,11 +56,24 @@
         update();
         if (tap && action_) action_();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool choose =
+            e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (choose && action_) {
+            action_();
+            return;
+        }
+        // The base handler ignores the key, so Escape and Back still reach the overlay.
+        QWidget::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Amber while held down, a faint grey under the mouse, and nothing otherwise.
+        // Amber while held down, grey with the keyboard focus, a faint grey under the mouse, and
+        // nothing otherwise.
         if (pressed_)
             p.fillRect(rect(), QColor(0xFF, 0xC1, 0x07, 115));
+        else if (hasFocus())
+            p.fillRect(rect(), QColor(0, 0, 0, 30));
         else if (underMouse())
             p.fillRect(rect(), QColor(0, 0, 0, 10));
     }
